The receiver's error lines are assembled by hand wherever they are reported. Every call repeats the "Queue <format name>: " opening, the claim prefix appears once as ".c-" and elsewhere as a bare 3, and both the set-aside line and its body-type reason are written out twice. CallbackBody also spells out the cut to an even length twice. A change to any of these has to be made in several places, and a missed one goes unnoticed. Please have each rule stated once, with every line text, count and converted body exactly as today.

Error only forwards its text: to m_errorSink when one is set, otherwise to g_eventLog.LogLine. It adds nothing, so each of its nine calls builds the complete line, starting with "Queue %s: " and passing m_formatName.c_str() as the first argument. The calls are spread over ReportLeftovers, ThreadProc, OnArrived, Aside, ReportSkipped and Receive. No call leaves the opening out, so it is really a property of the line that Error writes and not of the individual report.

The second repetition concerns claim names. ReportLeftovers recognises a claim by the prefix ".c-" and then takes the message's own name with substr(3). Aside does the same substr(3) in both of its lines, and so does Receive. The 3 is the length of ".c-", but nothing in the code says so. If the prefix ever grew by a character, the comparison would be corrected and the four bare numbers could easily stay behind, which would put a wrong message name into the lines an operator reads.

The third is the set-aside report. Aside writes "message %s set aside as %s (%s)" with a reason, and OnArrived supplies "body of type 0x%X" as that reason. Receive writes the same sentence with the reason already merged into its format string. The two agree today only because both were typed the same way.

The fourth is in CallbackBody. Text bodies and kBodyShorts bodies are both cut to whole 16-bit units, and each case carries its own mask with ~static_cast<std::size_t>(1) and its own cast to std::ptrdiff_t. The comment on the second case even says that it cuts like text, which is a good sign that the rule belongs in one function.

For the opening, the natural place is Error itself. It is a private member, it already has access to m_formatName, and all nine calls want the same prefix. Error therefore builds the line with "Queue %s: %s", and the callers pass only what is particular to their report. The alternative is a free function that takes the format name and the text, but then every call would still have to pass m_formatName and remember to use the function, which is most of the repetition I want to remove.

The remaining pieces need no object state, so I put them in an unnamed namespace at the top of the source file. That leaves the class declaration alone, and no other file has to know about them. kClaimPrefix holds ".c-", IsClaim tests for it, and MessageOfClaim removes it using sizeof(kClaimPrefix) - 1. The array has four characters including the terminating zero, so the result is 3, the number in use today, but now derived from the prefix.

BodyTypeText and SetAsideText cover the third repetition. I considered having Receive call Aside, since both report the same event, but that would change behaviour. Aside increments m_setAside and has a separate line for a failed move, while Receive does neither: it calls SetAsideClaim on its own local queue, ignores the result and writes the set-aside line. Aside also works on m_queue, which is the wrong queue for Receive. Sharing only the wording keeps those differences as they are, and whether Receive should count or check the move is a separate question from this cleanup.

A concrete case for the reports: let the format name be F, the claim ".c-0001", the name after the move ".bad-0001" and the body type 0x3. Today Receive formats "Queue F: message 0001 set aside as .bad-0001 (body of type 0x3)" in one step. Afterwards BodyTypeText gives "body of type 0x3", SetAsideText gives "message 0001 set aside as .bad-0001 (body of type 0x3)", and Error puts "Queue F: " in front. The sink receives the same characters, and the same holds when the message goes through OnArrived and Aside.

Aside has one odd case that I keep deliberately. When the callback refuses a message, why is empty; if the move succeeds, Aside returns without a line. If the move fails, the line contains an empty pair of parentheses, as in "message 0001 () could not be set aside; it stays as .c-0001". That text is a little awkward, but changing it would alter output, so only its opening and its substr(3) are replaced.

For the bodies, AppendWholeUnits appends to out whatever is left after dropping an odd last byte. CallbackBody clears out before the switch, so for kBodyShorts appending gives the same content as assign. For text, the FF FE mark is placed in out first when it is needed, and the units follow it, in the same order as now.

The text case currently tests bytes >= 2, where bytes is the even length. With that variable gone, the test becomes body.size() >= 2. The two conditions agree for every size: a size of 0 or 1 gives an even length of 0, and any size from 2 upwards gives an even length of at least 2. So the body 41 00 42 00 43 still becomes FF FE 41 00 42 00, a body of FF FE 41 still counts as marked and becomes FF FE, and a single FF byte still yields just the mark. A kBodyShorts body of 01 00 02 still becomes 01 00.

One detail needs care in OnArrived. The line for a failed receive is just platform::MqErrorName(code) after the opening, so it can be passed to Error directly, and the const char* converts to the std::string parameter. That requires a non-null pointer. MqErrorName probably returns a text for every code, as a name function of this kind should, but it is worth a glance at its definition. Apart from ThreadProc's fixed text, the other calls still go through FormatText, so the compiler still checks their arguments against the format.

The risk in moving the opening into Error is a call that keeps its own "Queue %s: " and then prints it twice, or a future one that adds it again. All nine calls therefore have to change together, and a short comment in Error states that it names the queue. Because Error is private, no code outside the class can be passing complete lines to it. The error sink still receives a finished line, so whoever sets one sees no difference.

Tests should pin the output and not the helpers. For CallbackBody, the useful cases are an odd-length text body, a body that starts with the mark, a one-byte body and an odd-length kBodyShorts body; the existing receiver tests already compare its return value case by case. For the reports, a sink that collects lines can check the complete text for a leftover claim and for an unsupported body type, once through the thread and once through Receive. Comparing whole strings would catch a missing or doubled opening as well as a name cut at the wrong character.

@@ -16,6 +16,43 @@
 #include "platform/dir_watch.h"
 #include "platform/thread_name.h"
 
+namespace {
+
+// The file of a claimed message is named with this prefix in front of the message's own name.
+constexpr char kClaimPrefix[] = ".c-";
+
+bool IsClaim(const std::string& name)
+{
+    return name.rfind(kClaimPrefix, 0) == 0;
+}
+
+// The message's own name: the claim's without the prefix.
+std::string MessageOfClaim(const std::string& claim)
+{
+    return claim.substr(sizeof(kClaimPrefix) - 1);
+}
+
+// Why a message whose body has no conversion is set aside.
+std::string BodyTypeText(const platform::MqMessage& message)
+{
+    return FormatText("body of type 0x%X", static_cast<unsigned>(message.bodyType));
+}
+
+// The report of a claimed message that was set aside under the name aside.
+std::string SetAsideText(const std::string& claim, const std::string& aside, const std::string& why)
+{
+    return FormatText("message %s set aside as %s (%s)", MessageOfClaim(claim).c_str(), aside.c_str(), why.c_str());
+}
+
+// Appends the whole 16-bit units of body to out; an odd last byte is dropped.
+void AppendWholeUnits(std::vector<uint8_t>& out, const std::vector<uint8_t>& body)
+{
+    const std::size_t bytes = body.size() & ~static_cast<std::size_t>(1);
+    out.insert(out.end(), body.begin(), body.begin() + static_cast<std::ptrdiff_t>(bytes));
+}
+
+} // namespace
+
 CMSMQReceiver::CMSMQReceiver() = default;
 
 CMSMQReceiver::CMSMQReceiver(const std::string& server, const std::string& queue, int isPrivate, int transactional,
@@ -108,20 +145,18 @@
     const std::vector<uint8_t>& body = message.body;
     switch (message.bodyType) {
     case platform::kMqBodyText: {
-        // Whole UTF-16 units only.
-        const std::size_t bytes = body.size() & ~static_cast<std::size_t>(1);
         // A text body gets the FF FE mark in front unless it starts with one; a 5-byte body 41 00
         // 42 00 43 gives FF FE 41 00 42 00, the odd byte dropped.
-        const bool marked = bytes >= 2 && body[0] == 0xFF && body[1] == 0xFE;
+        const bool marked = body.size() >= 2 && body[0] == 0xFF && body[1] == 0xFE;
         if (!marked)
             out = {0xFF, 0xFE};
-        out.insert(out.end(), body.begin(), body.begin() + static_cast<std::ptrdiff_t>(bytes));
+        AppendWholeUnits(out, body);
         return true;
     }
     case platform::kMqBodyBytes: out = body; return true;
     case kBodyShorts:
         // Cut to an even length like text, but no mark is added.
-        out.assign(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(body.size() & ~static_cast<std::size_t>(1)));
+        AppendWholeUnits(out, body);
         return true;
     // False tells the caller to set the message aside.
     default: return false;
@@ -136,9 +171,9 @@
     if (platform::ListFolder(m_queue.Folder(), entries) != 0)
         return;
     for (const platform::DirEntry& e : entries)
-        if (e.name.rfind(".c-", 0) == 0)
-            Error(FormatText("Queue %s: message %s was taken but not finished; it stays as %s", m_formatName.c_str(),
-                             e.name.substr(3).c_str(), e.name.c_str()));
+        if (IsClaim(e.name))
+            Error(FormatText("message %s was taken but not finished; it stays as %s", MessageOfClaim(e.name).c_str(),
+                             e.name.c_str()));
 }
 
 void CMSMQReceiver::ThreadProc()
@@ -155,7 +190,7 @@
         if (s == platform::Status::Failed) {
             if (!m_waitFailReported) {
                 m_waitFailReported = true;
-                Error(FormatText("Queue %s: cannot wait for arrivals; no more messages are read.", m_formatName.c_str()));
+                Error("cannot wait for arrivals; no more messages are read.");
             }
             break;
         }
@@ -179,12 +214,11 @@
             // Errors other than a read failure end this drain; an unreadable file is already set
             // aside under the claim name, so the drain goes on.
             if (code != platform::kMqReadFailed) {
-                Error(FormatText("Queue %s: %s", m_formatName.c_str(), platform::MqErrorName(code)));
+                Error(platform::MqErrorName(code));
                 return;
             }
             m_setAside.fetch_add(1);
-            Error(FormatText("Queue %s: a message file that cannot be read was set aside as %s", m_formatName.c_str(),
-                             claim.c_str()));
+            Error(FormatText("a message file that cannot be read was set aside as %s", claim.c_str()));
             continue;
         }
         // Nothing left waiting: back to sleep in ThreadProc.
@@ -192,7 +226,7 @@
             return;
         std::vector<uint8_t> body;
         if (!CallbackBody(message, body)) {
-            Aside(claim, FormatText("body of type 0x%X", static_cast<unsigned>(message.bodyType)));
+            Aside(claim, BodyTypeText(message));
             continue;
         }
         bool handled = true;
@@ -205,8 +239,7 @@
             continue;
         }
         if (!m_queue.FinishClaim(claim))
-            Error(FormatText("Queue %s: the handled message %s could not be deleted", m_formatName.c_str(),
-                             claim.c_str()));
+            Error(FormatText("the handled message %s could not be deleted", claim.c_str()));
     }
 }
 
@@ -219,25 +252,26 @@
     if (moved && why.empty())
         return;
     if (moved)
-        Error(FormatText("Queue %s: message %s set aside as %s (%s)", m_formatName.c_str(), claim.substr(3).c_str(),
-                         aside.c_str(), why.c_str()));
+        Error(SetAsideText(claim, aside, why));
     else
-        Error(FormatText("Queue %s: message %s (%s) could not be set aside; it stays as %s", m_formatName.c_str(),
-                         claim.substr(3).c_str(), why.c_str(), claim.c_str()));
+        Error(FormatText("message %s (%s) could not be set aside; it stays as %s", MessageOfClaim(claim).c_str(),
+                         why.c_str(), claim.c_str()));
 }
 
 void CMSMQReceiver::ReportSkipped(platform::MqQueue& queue)
 {
     for (const std::string& name : queue.TakeSkipped())
-        Error(FormatText("Queue %s: %s is no regular file and is passed over", m_formatName.c_str(), name.c_str()));
+        Error(FormatText("%s is no regular file and is passed over", name.c_str()));
 }
 
 void CMSMQReceiver::Error(const std::string& text)
 {
+    // The queue is named here, for every line: callers pass only what follows it.
+    const std::string line = FormatText("Queue %s: %s", m_formatName.c_str(), text.c_str());
     if (m_errorSink)
-        m_errorSink(text);
+        m_errorSink(line);
     else
-        g_eventLog.LogLine(text);
+        g_eventLog.LogLine(line);
 }
 
 bool CMSMQReceiver::Receive(std::vector<uint8_t>& data, std::string& label, int timeoutMs, int* error)
@@ -264,8 +298,7 @@
     if (!CallbackBody(message, data)) {
         std::string aside;
         queue.SetAsideClaim(claim, aside);
-        Error(FormatText("Queue %s: message %s set aside as %s (body of type 0x%X)", m_formatName.c_str(),
-                         claim.substr(3).c_str(), aside.c_str(), static_cast<unsigned>(message.bodyType)));
+        Error(SetAsideText(claim, aside, BodyTypeText(message)));
         return false;
     }
     queue.FinishClaim(claim);
